The read-only test for the data layer can pass for the wrong reasons. If the data file cannot be read, its two byte snapshots are both empty and compare equal. Any vb::Error counts as a refused write, even one caused by a mistake in the SQL, and INSERT is the only write tried. Nothing looks for a journal left beside the file. Make the test fail in these situations, cover UPDATE, DELETE, CREATE TABLE and DROP TABLE as well, and show that the same statements and the connection lookup succeed on a writable connection. The data layer itself stays unchanged.

The test ReadOnlyOpenNeverWrites is meant to prove that a read-only connection refuses writes and leaves the file as it was. Three of its checks are weaker than they look, because each can succeed while the thing it guards is broken. The fault is in the test's own logic, so I correct it here and leave the data layer alone.

The first weak spot is fileBytes. It constructs an std::ifstream and returns whatever the stream iterators yield, without asking whether the file opened. For a path that cannot be opened it returns an empty string. If that happens for both snapshots, before is "" and the later call also gives "", so EXPECT_EQ passes without comparing a single byte of the database. With an EXPECT_TRUE on in.is_open(), each such call records a failure that names the path. I also assert that before is not empty, since a file that opens but holds nothing proves just as little. That one is an ASSERT, because the rest of the test has no meaning without a real snapshot.

The second weak spot is EXPECT_THROW around the INSERT. Every failure in the layer is a vb::Error, so the check cannot tell a refusal from a broken statement. Suppose the text were "INSERT INTO TT VALUES (2)". The connection would raise a vb::Error for the missing table, probably with ErrNoSuchTable, and the present check would pass although read-only mode played no part. Under the new checks that same text still throws on the read-only connection, but it then throws on the writable one too, where EXPECT_NO_THROW reports it together with the SQL.

I considered checking the error number instead. The layer has no number set aside for a read-only refusal; it probably comes back as the general ErrProviderFailure, and I would have to confirm that first. That number is also shared with other provider failures, so it would still not isolate the cause. Running the same statements on a ReadWrite connection needs no such assumption and answers the question directly: the SQL is sound, so the mode is what refused it.

The comment above the test says that every write is refused, yet only an INSERT is tried. I put the statements in one list with an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE, so that changes to rows and to the schema are both represented. Both loops use this list, which keeps the refused and the accepted statements from drifting apart. The order matters for the writable pass: DROP TABLE T comes last, because the INSERT, UPDATE and DELETE before it need T to exist.

The third gap is the folder. OpenMode::ReadOnly promises that nothing is written, not even a journal, but comparing the bytes of ro.mdb says nothing about a second file next to it. I therefore list the folder and expect exactly ro.mdb. I do this once while the connection is still open, after the refused writes, because a side file may be removed on Close. I do it again after Close, in case closing leaves something behind. TempDir gives the test a private folder, so no other file should appear there.

The writable connection also serves as a control for two other checks. findOpen returning nullptr would look the same if the lookup never matched this path, so I expect it to return the writer while that connection is open. Likewise, the final EXPECT_NE on the bytes shows that the comparison does notice a real write. This part has to come after the read-only connection is closed and its byte check is done, since it changes the file on purpose.

The existing checks stay: the recordset still has to show "1", the INSERT must still throw, and findOpen must still return nullptr for the read-only connection. The two new standard headers are there because the test file now names std::vector in its own helper and std::string in more places. What the test pins down is the documented contract of the two open modes, so it should hold with the layer as it stands.

@@ -5,12 +5,26 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The names of everything in a folder, so that a stray journal shows.
+std::vector<std::string> fileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A file that cannot be read fails the test: two empty texts would compare
+// equal.
 std::string fileBytes(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -38,14 +52,15 @@
     }
 }
 
-// A read-only connection reads, refuses every write and leaves the file's
-// bytes as they were.
+// A read-only connection reads, refuses every write, leaves the file's
+// bytes as they were and puts no other file beside it.
 TEST(AdoCatalog, ReadOnlyOpenNeverWrites)
 {
     adotest::TempDir dir;
     const auto file = dir.path / "ro.mdb";
     adotest::makeDb(file, "CREATE TABLE T (a INTEGER); INSERT INTO T VALUES (1);");
     const std::string before = fileBytes(file);
+    ASSERT_FALSE(before.empty());
     auto con = std::make_shared<ado::Connection>();
     con->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string(), ado::OpenMode::ReadOnly);
     EXPECT_TRUE(con->isReadOnly());
@@ -53,10 +68,26 @@
     rs.Open("SELECT * FROM T", con);
     EXPECT_EQ(adotest::show(rs.Fields(0).Value()), "1");
     rs.Close();
-    EXPECT_THROW(con->Execute("INSERT INTO T VALUES (2)"), vb::Error);
+    const std::vector<std::string> writes{"INSERT INTO T VALUES (2)", "UPDATE T SET a = 3", "DELETE FROM T",
+                                          "CREATE TABLE U (b INTEGER)", "DROP TABLE T"};
+    for (const std::string& sql : writes)
+        EXPECT_THROW(con->Execute(sql), vb::Error) << sql;
     EXPECT_EQ(ado::Connection::findOpen(file.string()), nullptr); // never shared with data controls
+    EXPECT_EQ(fileNames(dir.path), std::vector<std::string>{"ro.mdb"});
     con->Close();
     EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(fileNames(dir.path), std::vector<std::string>{"ro.mdb"});
+
+    // A writable connection is found and runs the same statements, so it was
+    // the mode that refused them above, not a mistake in their text.
+    auto writer = std::make_shared<ado::Connection>();
+    writer->Open(file.string(), ado::OpenMode::ReadWrite);
+    EXPECT_FALSE(writer->isReadOnly());
+    EXPECT_EQ(ado::Connection::findOpen(file.string()), writer);
+    for (const std::string& sql : writes)
+        EXPECT_NO_THROW(writer->Execute(sql)) << sql;
+    writer->Close();
+    EXPECT_NE(fileBytes(file), before);
 }
 
 // Names reach SQL only between brackets; a name that could close the
